High and Format mishandle arrays whose bounds sit at the edge of the 32-bit integer range. High on an empty dimension with low bound -2147483648 can answer 2147483647 instead of one less than Low, so a loop from Low to High runs when it should not. Format with an argument array that ends at index 2147483647 can see no elements and complain about a missing argument. Both should give correct answers for such arrays. Where the upper bound does not fit an Integer, High should return it as a 64-bit integer. Results for ordinary arrays, including those of Copy, must stay the same.

The weakness is in how the upper end of an array dimension is worked out. An ArrayBound stores a low bound and an element count, both int32_t, so whoever needs the last index has to derive it. Three routines in this code do that, and they do not agree on the width of the arithmetic. Copy widens to qint64 first, while High and Format add the two int32_t values directly.

High evaluates bound.lowBound + bound.elementCount - 1 in 32 bits. Signed overflow is undefined behaviour in C++, so once a partial sum leaves the range there is no guaranteed answer. On a machine that simply wraps, some inputs come out right by luck and others do not. The Format loop uses bound.lowBound + bound.elementCount as its exclusive end, and there the wrapped value is plainly harmful.

Take an empty dimension with low bound -2147483648 and element count 0. The present High computes -2147483648 + 0 - 1, which with wrapping becomes 2147483647. Low answers -2147483648, so a script looping from Low to High would start on a dimension with no elements. That contradicts the comment beside the expression, which promises that an empty dimension gives one less than its low bound so that the loop does not run. With the sum taken in 64 bits the answer is -2147483649, and the promise holds.

Now take a Format call whose second argument is an array with low bound 2147483647 and one element holding 42, with the format string '%d'. The exclusive end would be 2147483648, which int32_t cannot hold; wrapped, it is -2147483648. The condition i < end is false at once, args stays empty, and Format then raises its error for a missing argument. The loop should make one pass and produce 42.

Widening the end alone is not enough for that loop. If the counter stayed int32_t, the increment after the pass at 2147483647 would itself overflow, and the comparison could never become false in a well-defined way. So the counter has to be 64 bits wide too. It then steps to 2147483648, compares greater than the last index, and the loop ends.

I want the last index derived in one place. lastIndexOf takes an ArrayBound and returns a qint64, and High, Copy and Format all use it. Copy already has the right arithmetic, so its results do not move. Leaving a private version there, though, would keep the very split that let the other two go wrong. The 1-based example with 5 elements and the remark about empty dimensions move to this function, because that is where they now apply.

High then has to hand a 64-bit number back to the script. In nearly every case it fits an Integer, and the result should go on being VT_I4, because its type code can be seen by whatever receives it. Always returning VT_I8 would be simpler but would change the type for every ordinary array. So highResult returns Variant(int32_t) when the value fits and Variant::fromI8 when it does not. Low needs none of this, since the low bound is already an int32_t.

I considered raising an error when the upper bound does not fit. That would turn a loop over an empty dimension into a failure, although the documented result is a perfectly good number. Clamping to the Integer range is worse: for the empty dimension at -2147483648 it would give -2147483648 for High, equal to Low, and the loop would run once on an element that is not there. A wider result is the one answer that keeps the relation between Low and High intact.

Format could also count from 0 to elementCount and add the low bound inside the loop. That avoids the overflowing end, but the addition still has to be thought about on every pass, and the loop would no longer read like the one in Copy. Running a qint64 index from the low bound to the last index lets both loops have the same shape.

The element accessor takes its index as a span of int32_t, so a 64-bit counter has to be narrowed just before the call. Copy does this inline today, and Format would need the same two steps, so a small arrayElementAt does it for both. Both routines also insist on exactly one dimension and raise VarErrorId::BadIndex otherwise before they read bound 0. That check goes into soleDimension along with the read, with the same error for the same condition.

There is one more corner: a low bound of 2147483647 with two elements. The second element has index 2147483648, which no int32_t index can name. The narrowing conversion turns it into -2147483648, which is below the low bound, and arrayGet raises its bad-index error for an index outside the dimension. Format therefore reports a bad index there, and High reports 2147483648 as a 64-bit integer. I think that is an honest answer, because the element really cannot be addressed. Copy narrows its source index in the same way today, so it has the same outcome when asked for that element.

Whether such arrays can be built is worth asking. Array creation is documented to refuse an unsupported element type, a bad number of dimensions, a negative count and too large a size, and it says nothing about where a dimension may lie. So I treat these bounds as legal. It still has to be checked that the array layer compares indexes with bounds without the same 32-bit sum; if it does not, a read at 2147483647 could fail there for its own reasons.

The only include this needs is <limits>, for the two ends of the Integer range in highResult. The new functions stay in the unnamed namespace next to boundOf, which precedes both Copy and Format, so nothing outside this source is affected. SetPasHostHooks and EnumPasIntrinsics, which the rest of the program calls, are not involved.

Tests should pin the values and, for High, the type. A dimension with low bound 1 and 5 elements must still give 5 as VT_I4, and low bound 2147483647 with one element must give 2147483647 as VT_I4. The empty dimension at -2147483648 must give -2147483649 as VT_I8. Format should turn the one-element array at 2147483647 into its text, and an array with two dimensions should still raise the bad-index error in Format and in Copy. One Copy case, bounds 1..5 with index 4 and count 10, should still yield two elements starting at 0.

@@ -14,6 +14,7 @@
 #include <platform/rtl/SysFormat.h>
 #include <platform/rtl/SysRandom.h>
 
+#include <limits>
 #include <vector>
 
 namespace qzv {
@@ -217,6 +218,42 @@
 // ---- arrays --------------------------------------------------------------------------------
 
 namespace {
+// The last index of a dimension, derived from the element count: bounds starting at 1 with 5
+// elements give 1 + 5 - 1 = 5. A dimension with no elements gives one less than its low bound.
+// Worked out in 64 bits, because a dimension may lie at either end of the 32-bit range: the sum
+// would overflow for one that ends at 2147483647, and the result itself does not fit for an empty
+// one that starts at -2147483648.
+qint64 lastIndexOf(const ArrayBound& ABound)
+{
+    return qint64(ABound.lowBound) + ABound.elementCount - 1;
+}
+
+// An upper bound as the script gets it: an Integer wherever it fits, which is the usual case, else
+// a 64-bit integer. Cutting it to 32 bits would break the relation between Low and High.
+Variant highResult(qint64 AHigh)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (AHigh < Limits::min() || AHigh > Limits::max())
+        return Variant::fromI8(AHigh);
+    return Variant(int32_t(AHigh));
+}
+
+// The bounds of an array that must have exactly one dimension.
+ArrayBound soleDimension(const Variant& AArray)
+{
+    if (AArray.arrayDimCount() != 1)
+        raiseVarError(VarErrorId::BadIndex);
+    return AArray.arrayBound(0);
+}
+
+// The element of a one-dimensional array at an index counted in 64 bits. An index above
+// 2147483647 wraps to one below the low bound, which arrayGet refuses as a bad index.
+Variant arrayElementAt(const Variant& AArray, qint64 AIndex)
+{
+    const int32_t index = int32_t(AIndex);
+    return AArray.arrayGet(std::span(&index, 1));
+}
+
 // Dimension ADim (1-based, from the call's second argument) of an array argument.
 ArrayBound boundOf(const TQZVCall& ACall, Variant* AArgs, const Variant& AArray)
 {
@@ -242,10 +279,12 @@
     if (!array.isArray())
         RaiseRuntimeError(AHigh ? retHighOnlyArray : retLowOnlyArray);
     const ArrayBound bound = boundOf(ACall, AArgs, array);
-    // The upper bound is derived from the element count: bounds starting at 1 with 5 elements give
-    // 1 + 5 - 1 = 5. A dimension with no elements gives one less than its low bound, so a loop
-    // from Low to High does not run.
-    AResult = Variant(AHigh ? bound.lowBound + bound.elementCount - 1 : bound.lowBound);
+    // For a dimension with no elements High is one less than Low, wherever the dimension lies, so
+    // a loop from Low to High does not run.
+    if (AHigh)
+        AResult = highResult(lastIndexOf(bound));
+    else
+        AResult = Variant(bound.lowBound);
 }
 } // namespace
 
@@ -310,13 +349,11 @@
         AResult = copyString(argText(value, holder), index, count);
         return;
     }
-    // Only the first dimension has an order a copy can follow.
-    if (value.arrayDimCount() != 1)
-        raiseVarError(VarErrorId::BadIndex);
-    const ArrayBound bound = value.arrayBound(0);
+    // Only a single dimension has an order a copy can follow.
+    const ArrayBound bound = soleDimension(value);
     // The bounds are worked out in 64 bits, so a huge count, such as the largest integer used to
     // mean "the rest", cannot overflow when added to the start.
-    const qint64 high = qint64(bound.lowBound) + bound.elementCount - 1;
+    const qint64 high = lastIndexOf(bound);
     // The start is clamped before the count is applied, so an index below the low bound does not
     // use up any of the count. With bounds 0..9, index -1 and count 3, elements 0 to 2 are copied.
     const qint64 first = std::max<qint64>(bound.lowBound, index);
@@ -334,9 +371,8 @@
     const ArrayBound target{0, int32_t(last - first + 1)};
     Variant result = Variant::createArray(value.arrayElementType(), std::span(&target, 1));
     for (qint64 i = first; i <= last; ++i) {
-        const int32_t from = int32_t(i);
         const int32_t to = int32_t(i - first);
-        result.arrayPut(std::span(&to, 1), value.arrayGet(std::span(&from, 1)));
+        result.arrayPut(std::span(&to, 1), arrayElementAt(value, i));
     }
     AResult = std::move(result);
 }
@@ -398,12 +434,12 @@
     // An array as the second of exactly two arguments is spread out, one format argument per
     // element. With three or more arguments each one is taken as a single value.
     if (ACall.FArgCount == 2 && second.isArray()) {
-        if (second.arrayDimCount() != 1)
-            raiseVarError(VarErrorId::BadIndex);
-        const ArrayBound bound = second.arrayBound(0);
-        // Runs from the array's own low bound, which need not be 0.
-        for (int32_t i = bound.lowBound; i < bound.lowBound + bound.elementCount; ++i)
-            args.push_back(formatArgOf(second.arrayGet(std::span(&i, 1))));
+        const ArrayBound bound = soleDimension(second);
+        const qint64 last = lastIndexOf(bound);
+        // Runs from the array's own low bound, which need not be 0. The counter is 64 bits wide, so
+        // that it can step past a last index of 2147483647 and end the loop.
+        for (qint64 i = bound.lowBound; i <= last; ++i)
+            args.push_back(formatArgOf(arrayElementAt(second, i)));
     } else {
         // Starts at 1 because AArgs[0] is the format string.
         for (int i = 1; i < ACall.FArgCount; ++i)
